The Q fields of the parametric and graphic EQ bands take a plain number and nothing else. Many engineers think of a band's width in octaves, so they have to look up or work out the matching Q before they can type it. Let those fields also take a width such as "1 oct", "0.5 octaves" or "1/3 octave" and store the Q it corresponds to, rounded to what the parameter holds. A width the band cannot have should be refused with a reason that gives both the width and the limit in octaves. Plain Q numbers must keep working as they do now.

In `read_typed_value` the Q types have no case of their own, so `peq_q` and `geq_q` fall to the default branch, and `read_in_row` gets the text as a number with an optional unit. None of the unit tables has an octave suffix, and Q is probably read with `bare_units`, which takes a number with nothing after it. "1 oct" is therefore refused as unreadable, although it is a perfectly good way to state the width of an EQ band.

The obvious shortcut is to give Q a unit table with an "oct" row, but that cannot work. A `unit_factor` multiplies the number by a constant, whereas Q falls as the width grows, and not in proportion. The relation for a band measured between its -3 dB points is Q = 1 / (2 sinh(ln 2 / 2 · N)), with N in octaves. So I want a small reader for Q that recognises octaves first, converts them, and leaves every other text to `read_in_row`.

The suffixes still fit the existing machinery. A table `octave_units` with "oct", "octave" and "octaves", each with factor 1, lets `with_unit` decide whether the text names octaves at all. It has no empty suffix, and that matters: a bare "1.4" must not be taken for a width. For such a number `read_octaves` gives no result, and `read_q` passes the same text on to `read_in_row`.

Fractions deserve support, because widths like a third of an octave are usually written that way. For "1/3 oct", `read_number` gives 1 with "/3 oct" as its unit, so `read_octaves` can read a second number after the slash and take its unit as the unit of the whole. A signed or zero divisor gives no result, so no division by zero can happen. "1/3" without a unit does not become a width either: it goes to `read_in_row` as it does today, and it should be refused there because of the trailing "/3".

Take "1 oct" on a parametric band. Under the present lines it goes through the default branch and comes back without a raw word. Under the new ones `read_octaves` gives 1 and `q_of_octaves` gives about 1.414. `read_q` then rounds this to the row's scale: a scale of 100 would hold 1.41, and a scale of 10 would hold 1.4. "1/3 octave" gives a Q of about 4.318 by the same path. Typing "1.41" still takes the plain route.

Rounding happens on the integer position, meaning Q times `row.scale`, before the comparison with `row.min` and `row.max`. A width whose Q rounds onto the end of the range is thus accepted, not refused over a tiny fraction. I keep the clamp to ±1e9 in front of `std::lround`, because a very narrow width gives a huge Q that could otherwise overflow a `long`. The accepted value goes through `to_raw`, so a width yields the same word as typing the rounded Q would.

The refusal needs care because the direction is reversed: a Q below `row.min` is a band that is too wide. Saying that some Q is below another would puzzle somebody who typed octaves, so the reason speaks in octaves and turns the comparison round. I reuse the wordings "%s is above %s" and "%s is below %s" instead of inventing new ones, since `reason` translates its text and these two probably have their translations already. `octaves_of_q` supplies the limit through the inverse formula.

That limit is rarely a round number, so I show it in hundredths of an octave and round it into the range: down for the widest band, up for the narrowest. The person can then type the limit shown and have it accepted. If the lowest Q of a row were 0.5, the exact limit would be about 2.543 octaves, and "4 oct" would be refused with "4 oct is above 2.54 oct". Zero and negative widths describe no band, so they get the ordinary unreadable reason before any conversion takes place.

`read_q` takes no `current` argument and gives `read_in_row` a 0 instead. The held word matters only for the flags of level types, and Q is not one of them. The conversion uses `std::numbers::ln2`, hence the `<numbers>` header. The OSC code also reads texts through `read_param_text`, so a client that sends a width as text should gain the same notation.

A test should pin that "1 oct" gives the same raw word as the Q of 1.414 typed as a number, and that "1/3 oct", "1/3 octave" and "1/3octaves" agree with one another. It should check that "0 oct", "-1 oct", "1/0 oct" and a bare "1/3" give no word. A very large width should be refused as above a limit in octaves, provided the row's lowest Q is above zero, and typing that limit back should succeed. Finally, plain numbers over the range of both Q types should read as they do today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 
 #include "app/core/translate.h"
@@ -32,6 +33,8 @@
 };
 
 constexpr unit_factor bare_units[] = {{"", 1}};
+// No bare number here: without its unit a number typed for a Q is the Q itself.
+constexpr unit_factor octave_units[] = {{"oct", 1}, {"octave", 1}, {"octaves", 1}};
 constexpr unit_factor db_units[] = {{"", 1}, {"db", 1}};
 constexpr unit_factor ms_units[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
 constexpr unit_factor s_units[] = {{"", 1}, {"s", 1}, {"ms", 0.001}};
@@ -152,6 +155,23 @@
   for (const unit_factor& u : units)
     if (n.unit == u.suffix) return n.x * u.factor;
   return std::nullopt;
+}
+
+// A bandwidth in octaves, as a number or a fraction: "1.5 oct", "1/3 octave". None when the
+// text does not name octaves.
+std::optional<double> read_octaves(std::string_view s) {
+  std::optional<number_read> n = read_number(s);
+  if (!n) return std::nullopt;
+  double divisor = 1;
+  if (n->unit.starts_with('/')) {
+    const std::optional<number_read> below = read_number(trimmed(n->unit.substr(1)));
+    if (!below || below->sign || below->x == 0) return std::nullopt;
+    divisor = below->x;
+    n->unit = below->unit;
+  }
+  const std::optional<double> x = with_unit(*n, octave_units);
+  if (!x) return std::nullopt;
+  return *x / divisor;
 }
 
 // ---- what each value type takes ----
@@ -311,6 +331,28 @@
   return read_in_row(value_type::compressor_ratio, number, text, 0);
 }
 
+// The Q of a band `octaves` wide between its -3 dB points, and the way back.
+double q_of_octaves(double octaves) { return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves)); }
+double octaves_of_q(double q) { return 2 * std::asinh(1 / (2 * q)) / std::numbers::ln2; }
+
+// "1.4", or the width of the band: "1 oct", "1/3 octave". The wider the band the lower its
+// Q, so the lowest Q of the row is the widest band.
+typed_value read_q(value_type type, std::string_view s, std::string_view text) {
+  const std::optional<double> octaves = read_octaves(s);
+  if (!octaves) return read_in_row(type, s, text, 0);
+  if (*octaves <= 0) return unreadable(text);
+  const value_type_info& row = value_type_row(type);
+  const long position = std::lround(std::clamp(q_of_octaves(*octaves) * row.scale, -1e9, 1e9));
+  if (position >= row.min && position <= row.max)
+    return accept(to_raw(type, static_cast<double>(position) / row.scale));
+  // The limit in hundredths of an octave, rounded into the range so that it can be typed.
+  const bool too_wide = position < row.min;
+  const double limit = octaves_of_q(static_cast<double>(too_wide ? row.min : row.max) / row.scale) * 100;
+  const double shown = (too_wide ? std::floor(limit) : std::ceil(limit)) / 100;
+  return refuse(reason(too_wide ? "%s is above %s" : "%s is below %s",
+                       {number_text(*octaves) + " oct", number_text(shown) + " oct"}));
+}
+
 typed_value read_gate_decay(std::string_view s, std::string_view text) {
   if (!s.empty() && s.front() == 'x') s = trimmed(s.substr(1));
   const std::optional<number_read> n = read_number(s);
@@ -396,6 +438,8 @@
     case value_type::effect_type: return refuse(reason("an effect is chosen with its buttons"));
     case value_type::effect_param_1:
     case value_type::effect_param_2: return read_effect_param(type, s, text, effect_type);
+    case value_type::peq_q:
+    case value_type::geq_q: return read_q(type, s, text);
     default: return read_in_row(type, s, text, current);
   }
 }
